Listing the printers takes two spooler calls: one for the size and one for the data. If a printer or printer connection is added between them, the buffer is too short, and the page gets "Yazıcı listesi alınamadı." with Windows code 122 although nothing is wrong with the spooler. A list that grows during the call should still be returned, including the new printer. The command is synchronous, so it must still end with that error if the list keeps growing. Other failures should be reported at once, with the same text and code as today.

`list_system_printers` first asks the spooler for a size with a null buffer, then allocates that many bytes rounded up to 8-byte words, and then calls `enum_printers` again to get the records. Any failure of this second call goes straight to `windows_error_text`. The code therefore assumes that the size from the first call still holds at the second one, and nothing in the spooler's contract promises that.

The installed printers and the user's connections are system state that other programs and users change. If a printer is added after the size query, the full answer no longer fits. The contract of `enum_printers` covers this case: a short buffer fails with 122, `ERROR_INSUFFICIENT_BUFFER`, and `needed` is set to the size the full answer takes now. So the failing call already delivers what is required to succeed, and the present code discards it.

Suppose the size query answers 96. The present code allocates 12 words and passes 96 as the size. If a new printer has raised the full answer to 160 bytes, the call fails, `needed` becomes 160, and the user reads "Yazıcı listesi alınamadı. (Windows kodu: 122)". With the new code the second fill allocates 20 words, passes 160, and the names come back with the new printer among them.

I considered adding some slack to the first buffer instead. That only makes the failure rarer, because a long printer name or several connections can exceed any fixed margin. It would also change the size passed in the ordinary case, which is exactly the size the spooler asked for. Repeating the fill with the newly reported size keeps the ordinary case at the same two calls with the same arguments.

A fill is repeated only when two things hold: `needed` is now larger than the size just passed, and the last error is 122. The comparison alone is not enough, since a different failure might leave an odd value in `needed`. The code alone is not enough either, because repeating the call with the same size would just fail again. Access denied, code 5, with `needed` still at 96 therefore returns after one fill, exactly as it does now, and the message still carries 5.

The loop needs an upper bound because the command is synchronous and the page waits for it. I choose four fills. If the required size goes 96, 104, 112, 120, 128, the fills pass 96, 104, 112 and 120, and the fourth failure ends the loop with the error text and code 122. Real printer lists should settle on the second fill, so this bound is probably never reached in practice, but it rules out an endless loop.

The error text depends on the calling thread's last error, so nothing may disturb that value between the failing fill and `windows_error_text`. For this reason the buffer belongs to `list_system_printers` and is passed to `fill_records` by reference, so no memory is freed on the way out of a failure. Reading `last_error()` to decide about another fill should not change it, as it only reports the code. The next allocation happens only when another spooler call follows, and that call leaves its own outcome.

The records hold absolute pointers to strings in the same buffer, so growing the old buffer and keeping its contents would be wrong. Each fill starts from zeroed words and takes a complete new answer, and the record count comes from that same call. I keep the words and the count together in `RecordBuffer`, so the loop over the records takes its bound, its base address and the size for `read_name` from one object. The rounding to 8-byte words stays, as does the `std::min` cap on the record count.

A test with the fake spooler should let the size query report less than the first fill requires, and expect the full list including the late printer. Another should let the required size grow on every call, and expect exactly four fills and the error with 122. Two more should check that a fill failing with code 5, and one failing with 122 without a larger `needed`, are not repeated. A shrinking list needs no new handling, because the buffer is then merely larger than necessary and `returned` gives the smaller count.

@@ -15,6 +15,20 @@
 constexpr std::uint32_t kFlags = spooler::kEnumLocal | spooler::kEnumConnections;
 constexpr std::uint32_t kLevel = 4;
 constexpr std::size_t kRecordSize = sizeof(spooler::PrinterInfo4);
+// ERROR_INSUFFICIENT_BUFFER: the answer is longer than the buffer.
+constexpr spooler::ErrorCode kInsufficientBuffer = 122;
+// How often the buffer is filled before a list that keeps growing counts as an error.
+constexpr int kMaxFills = 4;
+
+// One answer of the spooler: the records, followed by the strings they point to.
+struct RecordBuffer {
+  // Zero-filled, 8-byte aligned, a whole number of 8-byte words.
+  std::vector<std::uint64_t> words;
+  std::uint32_t returned = 0;
+
+  std::byte* data() { return reinterpret_cast<std::byte*>(words.data()); }
+  std::size_t size() const { return words.size() * sizeof(std::uint64_t); }
+};
 
 // The NUL-terminated name at text. A name inside the buffer must end inside it; nullopt if not.
 std::optional<std::u16string> read_name(const char16_t* text, const std::byte* buffer,
@@ -31,6 +45,22 @@
   }
 }
 
+// Fills buffer with the printer records; needed is the size the size query asked for. The list can
+// grow between two calls, so a buffer that has become too short is filled again at the new size.
+// On failure the thread's last error is still that of the last fill.
+bool fill_records(spooler::Spooler& spooler, std::uint32_t needed, RecordBuffer& buffer) {
+  for (int fill = 1;; ++fill) {
+    const std::uint32_t asked = needed;
+    buffer.words.assign((std::size_t{asked} + 7) / 8, 0);
+    if (spooler.enum_printers(kFlags, nullptr, kLevel, buffer.data(), asked, &needed,
+                              &buffer.returned)) {
+      return true;
+    }
+    const bool outgrown = needed > asked && spooler.last_error() == kInsufficientBuffer;
+    if (!outgrown || fill == kMaxFills) return false;
+  }
+}
+
 }  // namespace
 
 CommandReply<std::vector<std::string>> list_system_printers() {
@@ -43,23 +73,20 @@
   spooler.enum_printers(kFlags, nullptr, kLevel, nullptr, 0, &needed, &returned);
   if (needed == 0) return std::vector<std::string>{};
 
-  // Zero-filled, 8-byte aligned, a whole number of 8-byte words.
-  std::vector<std::uint64_t> words((std::size_t{needed} + 7) / 8);
-  auto* buffer = reinterpret_cast<std::byte*>(words.data());
-  const std::size_t size = words.size() * sizeof(std::uint64_t);
-  const std::uint32_t asked = needed;
-  if (!spooler.enum_printers(kFlags, nullptr, kLevel, buffer, asked, &needed, &returned)) {
+  RecordBuffer buffer;
+  if (!fill_records(spooler, needed, buffer)) {
     return std::unexpected(windows_error_text(spooler, "Yazıcı listesi alınamadı."));
   }
 
   std::vector<std::string> names;
-  const std::size_t records = std::min<std::size_t>(returned, size / kRecordSize);
+  const std::size_t records = std::min<std::size_t>(buffer.returned, buffer.size() / kRecordSize);
   for (std::size_t i = 0; i < records; ++i) {
     char16_t* text = nullptr;
-    std::memcpy(&text, buffer + i * kRecordSize + offsetof(spooler::PrinterInfo4, printer_name),
+    std::memcpy(&text,
+                buffer.data() + i * kRecordSize + offsetof(spooler::PrinterInfo4, printer_name),
                 sizeof text);
     if (text == nullptr) continue;
-    const auto name16 = read_name(text, buffer, size);
+    const auto name16 = read_name(text, buffer.data(), buffer.size());
     if (!name16) continue;
     auto name = spooler::to_utf8(*name16);
     if (!name || trim_white_space(*name16).empty()) continue;
